GatherSystemFacts does its whole job in one body: it reads the operating system, the memory, the graphics devices, the board and BIOS sections, and the processor one after another, with all their local variables in one scope. A reader cannot tell which inputs a subject depends on, or where the order of two reads matters, without going through all of it.

Please restructure it so that each of these subjects stands on its own with its inputs evident, and the function itself reads as a short overview. The gathered facts, the order of the subjects and the public signatures must stay as they are.

GatherSystemFacts creates a CheckFacts, stores pixelFormatIndex in it, and then works through five subjects in a single body: the operating system, memory, the graphics devices, board and BIOS, and the processor. Only comments and blank lines separate them. Nothing computes a wrong value here. The need comes from the shape of the function, which hides what each subject reads and what it writes.

The clearest symptom is scope. The locals os, memory, bytes, figures, inventory, gpus and processor all live until the closing brace, although each one matters only to its own subject. A later change to the processor lines could refer to a memory local and still compile. Someone who wants to know whether two subjects depend on each other has to read everything between them to be sure.

The second symptom concerns the inputs. The whole CheckSources is in scope everywhere, yet the readers for os-release, the kernel identity, memory, DMI and the processor take only sources.root. The graphics device step is the only one that also needs pciIdsPath. The comment at the top of the file says that the screen fields are used only in the second step, and today nothing but that comment backs this up inside GatherSystemFacts.

I want one internal function per subject, called in the present order by a GatherSystemFacts that does little else. I put these functions in an unnamed namespace inside zentra::check, because nobody outside this file has a reason to call them and the header should not grow. CheckReport.cpp calls GatherSystemFacts and AddGlFacts separately, while the bench and the tests go through GatherCheckFacts, so all three public functions keep their signatures.

Each subject function takes CheckFacts by reference and fills in its fields, as AddGlFacts already does. The alternative is to return a small struct per subject and copy it over in GatherSystemFacts. That would mean several new types whose members repeat those of CheckFacts, plus a second list of assignments to keep in step with the first. Filling the shared record is less pure, but it fits the existing second step and adds no types.

For the parameters, I pass only the root string to the functions that need nothing else, and the whole CheckSources to the graphics device function. The signatures then state what the top comment can only claim: four of the five functions have no access to the screen fields at all. Passing CheckSources everywhere would look more uniform, but it would throw that information away.

Memory gets one further split. Turning the optional readings into MemoryBytes is a rule of its own, with missing physical figures becoming 0 and available virtual memory found by subtraction. Copying the megabyte figures into the facts is plain transfer. I therefore put the conversion into ToMemoryBytes, which takes a platform::MemoryInfo and returns MemoryBytes, and leave the reading, the call to ToMemoryFigures and the four assignments to AddMemoryFacts. The existing comment about the strict comparison stays with the code it explains.

An example shows that this split is neutral. Take a reading with totalVirtual 4096, usedVirtual 1024 and no availablePhysical. Under the present lines bytes.availablePhysical is 0 and bytes.availableVirtual is 4096 minus 1024, which is 3072, and these bytes go to ToMemoryFigures. Under the new lines ToMemoryBytes returns the same 0 and 3072, and the same call receives them. The MemoryInfo is a temporary in the new call, but it lives until the full expression ends and MemoryBytes is returned by value, so nothing dangles.

Board and BIOS must not be separated. The BIOS call passes facts.boardText.empty() as its last argument, so the board text has to be complete by then. If the board section is empty, that argument is true and the BIOS section gets the heading; if the board has lines, it is false and the BIOS lines continue the board section. With two functions, that order would become a duty of whoever calls them. With a single AddBoardAndBios, the dependency stays between neighbouring statements, and both the new and the present lines give the same argument in both situations.

The graphics device function keeps building InventorySources from root and pciIdsPath. It does not set gl or screenMode there, since the probe has not reported at that point. What gives way is the comment that covers the whole hardware part: one half of it belongs to board and BIOS, the other half to the video section that waits for AddGlFacts. I divide it so that each half stands above the function it describes.

The order in the file matters, because the functions of the unnamed namespace have to be declared before they are called. Turning each subject into a function where it already stands and placing GatherSystemFacts after them settles this without forward declarations, and it leaves most statements exactly where they are. GatherCheckFacts can still call GatherSystemFacts from further up, because the included header declares it. The opening comment of the file also gains a sentence on this structure, so that a reader knows what to expect from the system step.

The calls run in the order of today's sections: operating system, memory, graphics devices, board and BIOS, processor. As far as I can tell only the board and BIOS pair really needs an order, but keeping all of it means that files are read in the same sequence as before. The pixel format index is still stored first, so an index of 2 ends up as 2 in the facts either way. If a reader were to throw, the exception would leave GatherSystemFacts just as it does now, because none of the new functions catches anything.

For testing, the fixture cases that go through GatherCheckFacts should pass unchanged, and they are the right check for a restructuring like this one. The properties most worth pinning down are the BIOS heading with and without board lines, and virtual figures of 0 when the used size is missing. Whether the present fixtures cover both still has to be checked. The new functions are internal, so any such test should go through the public entry points and not reach for the helpers.

@@ -4,6 +4,10 @@
  * step has to come first, because AddGlFacts works on the device list and the pciListed flag that
  * step leaves behind. Both take the same CheckSources, whose root decides where files are read,
  * while its screen fields are used only in the second step.
+ *
+ * The system step has one function per subject: operating system, memory, graphics devices, board
+ * and BIOS, processor. Each takes only the sources it reads and fills only its subject's fields;
+ * GatherSystemFacts calls them in the order of the list.
  */
 #include "check/GatherCheckFacts.h"
 
@@ -65,23 +69,24 @@
                    &facts.graphicsMemoryMB, true);
 }
 
-CheckFacts GatherSystemFacts(const CheckSources& sources, int pixelFormatIndex) {
-    CheckFacts facts;
-    facts.pixelFormatIndex = pixelFormatIndex;
+namespace {
 
-    // Operating system. Desktop composition only matters to the Windows Vista rules, so it is not
-    // looked up here.
-    const OsIdentity os = DescribeLinuxSystem(platform::ReadOsRelease(sources.root),
-                                              platform::ReadKernelIdentity(sources.root));
+// The operating system's names and version numbers. Desktop composition only matters to the
+// Windows Vista rules, so it is not looked up here.
+void AddOsFacts(CheckFacts& facts, const std::string& root) {
+    const OsIdentity os = DescribeLinuxSystem(platform::ReadOsRelease(root),
+                                              platform::ReadKernelIdentity(root));
     facts.isWindows = false;
     facts.osName = os.name;
     facts.osDetail = os.detail;
     facts.osMajor = os.major;
     facts.osMinor = os.minor;
     facts.compositionOn = false;
+}
 
-    // Memory: the physical figures of the system, the virtual ones of this process.
-    const platform::MemoryInfo memory = platform::ReadMemoryInfo(sources.root);
+// The readings as the byte counts ToMemoryFigures takes, where 0 stands for a figure that could
+// not be read.
+MemoryBytes ToMemoryBytes(const platform::MemoryInfo& memory) {
     MemoryBytes bytes;
     bytes.totalPhysical = memory.totalPhysical.value_or(0);
     bytes.availablePhysical = memory.availablePhysical.value_or(0);
@@ -92,14 +97,22 @@
         bytes.totalVirtual = *memory.totalVirtual;
         bytes.availableVirtual = *memory.totalVirtual - *memory.usedVirtual;
     }
-    const MemoryFigures figures = ToMemoryFigures(bytes);
+    return bytes;
+}
+
+// The memory figures in megabytes: the physical ones of the system, the virtual ones of this
+// process.
+void AddMemoryFacts(CheckFacts& facts, const std::string& root) {
+    const MemoryFigures figures = ToMemoryFigures(ToMemoryBytes(platform::ReadMemoryInfo(root)));
     facts.totalPhysicalMB = figures.totalPhysicalMB;
     facts.availablePhysicalMB = figures.availablePhysicalMB;
     facts.usedVirtualMB = figures.usedVirtualMB;
     facts.availableVirtualMB = figures.availableVirtualMB;
+}
 
-    // Hardware sections: the BIOS lines continue the board section when it has lines. The video
-    // section waits for the probe (AddGlFacts).
+// The PCI display devices, and whether they could be listed at all. The video section that is
+// formatted from them waits for the probe (AddGlFacts).
+void AddGraphicsDevices(CheckFacts& facts, const CheckSources& sources) {
     InventorySources inventory;
     inventory.root = sources.root;
     inventory.pciIdsPath = sources.pciIdsPath;
@@ -108,19 +121,39 @@
     if (gpus) {
         facts.gpus = *gpus;
     }
-    facts.dmi = platform::ReadDmiInfo(sources.root);
+}
+
+// The board and BIOS sections and the DMI facts behind them. One function writes both sections,
+// because the BIOS lines continue the board section when it has lines.
+void AddBoardAndBios(CheckFacts& facts, const std::string& root) {
+    facts.dmi = platform::ReadDmiInfo(root);
     // The board has to be read before the BIOS: the last argument of the BIOS call is true only
     // when the board text came out empty.
     ReadWmiSection(WMI_BASE_BOARD, BaseBoardObjects(facts.dmi), facts.boardText, nullptr, true);
     ReadWmiSection(WMI_BIOS, BiosObjects(facts.dmi), facts.biosText, nullptr, facts.boardText.empty());
+}
 
-    const platform::ProcessorInfo processor = platform::ReadProcessorInfo(sources.root);
+// The processor's name, clock and count, and the report's text for the first two.
+void AddProcessorFacts(CheckFacts& facts, const std::string& root) {
+    const platform::ProcessorInfo processor = platform::ReadProcessorInfo(root);
     facts.processorName = processor.name;
     facts.processorMHz = processor.megahertz;
     // The text is built from the same name and clock as the two fields above, so a change to
     // either value has to reach all three.
     facts.processorText = FormatProcessorText(processor.name, processor.megahertz);
     facts.processorCount = processor.count;
+}
+
+}  // namespace
+
+CheckFacts GatherSystemFacts(const CheckSources& sources, int pixelFormatIndex) {
+    CheckFacts facts;
+    facts.pixelFormatIndex = pixelFormatIndex;
+    AddOsFacts(facts, sources.root);
+    AddMemoryFacts(facts, sources.root);
+    AddGraphicsDevices(facts, sources);
+    AddBoardAndBios(facts, sources.root);
+    AddProcessorFacts(facts, sources.root);
     return facts;
 }
 
